qrtssh1d can only play a well-behaved server. The protocol server it runs can also send another identification line, offer fewer login methods, refuse a pseudo-terminal, log a user in by name alone or check an RSA response against another challenge, but nothing on the command line reaches those settings. Tests that drive a client over a real socket therefore cannot cover its reactions.

Please accept `--identification TEXT`, `--methods LIST` (`rsa` and `password`, separated by commas), `--refuse-pty`, `--no-authentication` and `--wrong-challenge`. An unusable method list should print the usage text and exit with 2. Command lines in use today must keep working.

The daemon's command line knows four names: `--host-key`, `--password`, `--authorized-key` and `--force-command`. Each one fills a string in `Arguments`, and `main` then starts from a default-constructed `Ssh1ServerOptions` and sets the keys and the password on it. Whatever else that structure can express keeps its default value, so every daemon process behaves like a correct server.

The structure can express more than that. `Ssh1ServerOptions` has `identification`, `methods`, `refusePty`, `loginWithoutAuthentication` and `wrongChallenge`, and its header says that such options make the server misbehave in the ways the tests need. An in-memory test can set them directly, while a test that starts the daemon as a process has only the command line, so the gap is in argument handling and not in the protocol.

Three of these settings are plain booleans, and the present loop cannot take a boolean option. It runs with `i + 1 < argc` and `i += 2`, so it treats the command line as strict pairs of name and value. An unknown name is skipped silently together with the word after it, which means that simply adding more `else if` branches would not be enough for an option that stands alone.

Take `--host-key k --refuse-pty --password secret`, where `argc` is 6. At `i` = 1 the loop stores `k`. At `i` = 3 it reads `--refuse-pty`, takes `--password` as its value and matches no branch. At `i` = 5 the condition compares 6 with 6 and the loop ends. The pseudo-terminal is not refused, and `arguments.password` is still empty, which the server's options define as refusing every password.

I could keep the pairs and write `--refuse-pty yes`. That leaves the loop alone, but it raises the question of what `no` or a misspelt value means, and it reads badly in a test script. Options without a value are the usual form, so I prefer to change how the words are consumed: read a name, see whether it stands alone, and only otherwise take the next word as its value.

With that order the same command line stores `k`, sets `refusePty`, and then reads `--password` as a name with `secret` as its value. A value that happens to look like an option is still safe. In `--force-command --refuse-pty` the second word is consumed as the command, because the flag check is applied only to a word in name position. The present loop also takes that word as the value.

For the parsed settings I put an `Ssh1ServerOptions` member named `server` in `Arguments` instead of five separate fields. The main benefit is the defaults: when `--identification` or `--methods` is absent, the value is whatever the server's own structure declares, and this file does not repeat it. `main` then copies that member and adds the keys and the password exactly as it does today. The copy is cheap at startup, and `arguments` stays intact for later use.

`--methods` needs a small parser of its own. It splits the text at commas and sets the bits `1u << ssh1::AUTH_RSA` and `1u << ssh1::AUTH_PASSWORD`. Those constants are 2 and 3, so `rsa` gives the mask 4, `password` gives 8 and `rsa,password` gives 12, which is also the default mask. Names are friendlier than a raw number here, because a test script should not have to know the bit positions.

A bad list has to stop the daemon. If `rsa,pasword` were accepted as `rsa`, or ignored so that both methods were offered, a test could pass or fail for a reason that nobody intended. So an unknown name makes `ParseArguments` return false, and `main` prints the usage text and returns 2, the same exit that a missing host key already has. An empty list is refused too, since it is more likely to be an unset shell variable than a wish. A trailing comma, as in `rsa,`, is harmless, because `std::getline` yields no further name after it.

I keep the tolerance that the loop has today. An unknown name with a value is still passed over with that value, and a last option that lacks its value is still ignored, so `--host-key k --password` starts as before with no password. Being stricter might be reasonable, but it would change the outcome for command lines that work now, and the purpose here does not need it.

I split the work into four helpers: one for the method list, one for options that stand alone, one for options with a value, and one that walks over `argv`. `main` is left with one call and one failure branch. The condition that the host key is not empty moves into the last helper, so everything that leads to the usage text is decided in one place. The four existing options are assigned as they are now.

The server's options also have a `ciphers` mask, and I leave it off the command line. The header of the test server describes triple DES both ways as what it speaks, so offering another cipher would probably lead to a connection that it cannot carry on. The five settings I expose each correspond to a distinct reaction of a client, and together they make a coherent set.

The file's opening comment needs care as well. It says that the shell runs on pipes when no terminal was asked for, which is too narrow once a request can be refused, so I say "granted" instead. That relies on the test server not calling `onPty` for a request it refuses, which is probably so but still has to be checked. The comment also gets the new options in its synopsis, with a short description of each, and the usage text names them too.

Tests should pin down the parsing first: a flag placed before `--password` must leave the password working, `--methods rsa,pasword` must exit with 2, and a command line with only the old options must offer both methods. Over the socket, a client should see the given identification text, a refused pseudo-terminal request, and a login that succeeds on the user name alone. `--wrong-challenge` is meaningful only together with `--authorized-key`, because without an authorized key there is probably no RSA challenge at all.

@@ -1,14 +1,24 @@
 // qrtssh1d: the tests' SSH-1 server on a loopback port. Each connection is served by a child process
 // that runs the tests' server protocol and, on the client's request, a shell or command on a
-// pseudo-terminal (or on pipes when no terminal was asked for). Test code only: it uses POSIX and
+// pseudo-terminal (or on pipes when no terminal was granted). Test code only: it uses POSIX and
 // libcrypto directly.
 //
 //   qrtssh1d --host-key FILE [--password TEXT] [--authorized-key FILE] [--force-command TEXT]
+//            [--identification TEXT] [--methods LIST] [--refuse-pty] [--no-authentication]
+//            [--wrong-challenge]
 //
 // The host key file is an identity file without passphrase, made when missing. The authorized key file
 // is an SSH-1 public key line ("bits e n comment", decimal), as puttygen writes it. Once listening the
 // daemon prints "port N" and "fingerprint BITS HEX:HEX:..." (the MD5 of the modulus and exponent bytes)
 // on standard output, one line each.
+//
+// The options from --identification on change how the server behaves, to test a client's reactions:
+//   --identification TEXT  the identification line to send instead of the server's own
+//   --methods LIST         the login methods to offer: "rsa" and "password", separated by commas
+//                          (both when the option is not given)
+//   --refuse-pty           refuse the request for a pseudo-terminal
+//   --no-authentication    log the user in on the user name alone
+//   --wrong-challenge      send an RSA challenge other than the one the response is checked against
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +49,8 @@
     std::string password;
     std::string authorizedKey;
     std::string forceCommand;
+    // The server's behaviour as the command line sets it, without the keys and the password.
+    Ssh1ServerOptions server;
 };
 
 bool WriteAll(int fd, const BYTE* data, size_t length) {
@@ -51,6 +63,26 @@
         data += n;
         length -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The bit mask of the login methods named in text, separated by commas. False, with methods unchanged,
+// when a name is unknown or there is none.
+bool ParseMethods(const std::string& text, uint32_t& methods) {
+    std::istringstream names(text);
+    std::string name;
+    uint32_t mask = 0;
+    while (std::getline(names, name, ',')) {
+        if (name == "rsa")
+            mask |= 1u << ssh1::AUTH_RSA;
+        else if (name == "password")
+            mask |= 1u << ssh1::AUTH_PASSWORD;
+        else
+            return false;
+    }
+    if (mask == 0)
+        return false;
+    methods = mask;
     return true;
 }
 
@@ -198,27 +230,62 @@
     return 0;
 }
 
+// Takes an option that stands alone; false when name is not one of those.
+bool TakeFlag(const std::string& name, Ssh1ServerOptions& server) {
+    if (name == "--refuse-pty")
+        server.refusePty = true;
+    else if (name == "--no-authentication")
+        server.loginWithoutAuthentication = true;
+    else if (name == "--wrong-challenge")
+        server.wrongChallenge = true;
+    else
+        return false;
+    return true;
+}
+
+// Takes an option with its value; false when the value cannot be used. An unknown name is passed over.
+bool TakeValue(const std::string& name, const std::string& value, Arguments& arguments) {
+    if (name == "--host-key")
+        arguments.hostKey = value;
+    else if (name == "--password")
+        arguments.password = value;
+    else if (name == "--authorized-key")
+        arguments.authorizedKey = value;
+    else if (name == "--force-command")
+        arguments.forceCommand = value;
+    else if (name == "--identification")
+        arguments.server.identification = value;
+    else if (name == "--methods")
+        return ParseMethods(value, arguments.server.methods);
+    return true;
+}
+
+// False when the daemon cannot run with the command line: a bad value, or no host key file.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int i = 1;
+    while (i < argc) {
+        const std::string name = argv[i++];
+        if (TakeFlag(name, arguments.server))
+            continue;
+        if (i == argc)
+            break; // a last option without its value is passed over
+        if (!TakeValue(name, argv[i++], arguments))
+            return false;
+    }
+    return !arguments.hostKey.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--host-key")
-            arguments.hostKey = argv[i + 1];
-        else if (name == "--password")
-            arguments.password = argv[i + 1];
-        else if (name == "--authorized-key")
-            arguments.authorizedKey = argv[i + 1];
-        else if (name == "--force-command")
-            arguments.forceCommand = argv[i + 1];
-    }
-    if (arguments.hostKey.empty()) {
+    if (!ParseArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: qrtssh1d --host-key FILE [--password TEXT] [--authorized-key FILE] "
-                             "[--force-command TEXT]\n");
+                             "[--force-command TEXT] [--identification TEXT] [--methods LIST] "
+                             "[--refuse-pty] [--no-authentication] [--wrong-challenge]\n");
         return 2;
     }
-    Ssh1ServerOptions options;
+    Ssh1ServerOptions options = arguments.server;
     options.hostKey = LoadOrMakeHostKey(arguments.hostKey);
     options.serverKey = std::make_shared<CSshRsaKey>(CSshRsaKey::Generate(768));
     options.password = arguments.password;
